`parseSpeSpectrum` reads the `$DATA:` and `$MCA_CAL:` blocks inline in its line loop, with the state of `$DATA:` kept in loose locals and its checks spread from the loop to the end of the function. That makes the rules of one block hard to follow or change safely. It also repeats the MCA reader's closing steps and its refusal of a file without a data block. Separate the reading of those two blocks from the loop, and give both readers one shared ending and one shared refusal. Spectra, error messages, error facts and reported line numbers must stay as they are.

The loop in `parseSpeSpectrum` has two jobs at present. It works out which block a line belongs to, and for `$DATA` and `$MCA_CAL` it also holds the full rules for reading that line. The second job takes up most of the space, so the dispatch on `block` and `blockLine` is hard to see between range checks, error facts and message building.

The `$DATA:` block suffers most. Its state is `expected` and `dataLine`, two locals declared before the loop. `expected` has three meanings: -1 before the header, 0 after the header, and a channel count once the range line is read. Those meanings are used in the header branch, in both content branches and in two checks after the loop. Someone changing one of these places has to find the others first.

I want that state to live with the code that interprets it. A small class, `SpeDataBlock`, can hold the expected count and the header's line number as private members, with one operation for each moment: the header line, the range line, a line of counts, and the check at the end. The comment about -1 and 0 then sits on the member it describes, and the loop can no longer read or set the value directly.

The `$MCA_CAL:` lines need less. Their only state is `polynomial` and `calibrationLine`, and both already belong to `ChannelCounts`. A class would only wrap a reference to that struct, so two functions are enough: `readCoefficientCount` for the line that sizes the polynomial and `readCoefficients` for the line that fills it. Both take `lines`, the line and `channels`, which is the shape `addCount` already has.

I considered turning the whole SPE reader into one class with a method per block. That would also move the short branches, such as `$ENER_FIT`, which are readable where they stand, and it would make all the state shared by all the methods again. Keeping the loop as a plain dispatcher and moving only the two long blocks gives most of the benefit with less code to recheck.

The end of the function repeats the MCA reader. Both call `detail::channelSpectrum`, copy the live time, the real time, the start time and the description from `info`, set `format` and return. Only the format string differs, "mca" or "spe". A field added to the header information would have to be copied in both places, and forgetting one would compile without complaint. `finishSpectrum` does this once and takes `info` by value, so each caller moves its local in and the strings are still moved, not copied.

The refusal of a file without its data block is also written twice. Each version sets `Cause::NoBlock`, puts the block's name in `found.text` and throws with line 0. The messages are "holds no <<DATA>> block" and "holds no $DATA: block", so both are "holds no " plus the name plus " block". `failNoBlock` can build them from the name and give the same text. I mark it `[[noreturn]]`, as the `fail` functions of `SpectrumLines` are.

Take a file whose `$DATA:` header is followed by "0 2" and then "5 7 9". Today the header sets `expected` to 0, the range line sets `firstChannel` to 0 and `expected` to 3, and three counts are stored, so the size check after the loop passes. With the new class `m_expected` goes through the same values, -1, 0 and 3, and `requireComplete` compares the same two numbers.

If the counts line is "5 7 9 11" instead, the fourth field finds three counts stored against three expected. The present code refuses it with "more counts than the channels 0 to 2", with 0 in `found.value` and 2 in `found.previous`. The new `readCounts` computes the last channel once, as the first channel plus the expected count minus 1, and uses it for both the fact and the message, which gives 2 again. With the range "0 3" and only "5 7 9", both forms say "$DATA: names 4 channels but holds 3 counts" and report the header's line.

The order of the checks matters, because it decides which error a file with several faults gets. In the range line the field count is tested first, then both numbers are read, then the range condition is applied. In the counts each field is tested against the limit before it is read, so a surplus field that is not a number is still refused as surplus. I keep these orders, and I keep the negated conditions, since that form is what makes a NaN fail them.

One case looks odd but should stay. A `$DATA:` header with no content line leaves the expected count at 0 with no counts stored, so the size check passes. Such a file goes on to `channelSpectrum`, which is documented to refuse a file with no counts. `requireComplete` behaves the same way, because 0 is still different from -1 and only a negative value means that no header was seen.

The guard "the coefficients come before their number" probably cannot trigger, because the first line of the block either fails or gives the polynomial at least one coefficient. I keep it anyway: it costs three lines, and `readCoefficients` should not depend on its caller having got the order right. The rule that extra fields after the declared number are neither read nor checked also moves over unchanged, since the format allows a unit there.

For callers nothing changes. The command line, the Python module and the main window reach these readers through `readMeasuredSpectrum`, and the tests also call `parseMeasuredSpectrum` on text. The signatures of both parsers stay, and everything new sits in the unnamed namespace, so no header is affected. The CLI and the window may word an error from its `facts` instead of the English detail, so I treat the cause, the field and the numbers as part of the behaviour to preserve.

A test should pin the points where a slip is easiest: a second `$DATA:` block, one count too many, one too few with the reported line being the header's, a missing block in each format with its message and `facts().text`, and `$MCA_CAL:` with 11 coefficients declared or with fewer fields than declared. A file of each format that carries times, a start and a description should come back with all four values and the right `format`. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -54,6 +54,29 @@
                    detail::facts(Cause::Negative, what, s));
     }
     return s;
+}
+
+/// Refuses a file without the block of its counts; `block` is its name as the format writes it.
+[[noreturn]] void failNoBlock(const std::string &name, const std::string &block)
+{
+    ErrorFacts found = detail::facts(Cause::NoBlock);
+    found.text = block;
+    throw CalcError(ErrorKind::SpectrumFormat, name, 0, "holds no " + block + " block", found);
+}
+
+/// The spectrum of `channels` with the times, the start and the description of `info`.
+MeasuredSpectrum finishSpectrum(const SpectrumLines &lines, const ChannelCounts &channels,
+                                const SpectrumReadOptions &options, MeasuredSpectrum info,
+                                const char *format)
+{
+    // What the header gave is set on the spectrum `channelSpectrum` builds, after it returns.
+    MeasuredSpectrum spectrum = detail::channelSpectrum(lines, channels, options);
+    spectrum.liveTimeS = info.liveTimeS;
+    spectrum.realTimeS = info.realTimeS;
+    spectrum.startTime = std::move(info.startTime);
+    spectrum.description = std::move(info.description);
+    spectrum.format = format;
+    return spectrum;
 }
 
 void addCount(const SpectrumLines &lines, ChannelCounts &channels, std::string_view field)
@@ -66,6 +89,128 @@
         lines.fail("more than " + std::to_string(detail::kMaxChannels) + " channels", found);
     }
     channels.counts.push_back(detail::readCount(lines, field));
+}
+
+/// The `$DATA:` block of a `.Spe` file: the channels it names, and the checks that its counts
+/// fill them.
+class SpeDataBlock final
+{
+public:
+    /// Takes the `$DATA:` header line; a second one is refused.
+    void begin(const SpectrumLines &lines)
+    {
+        if (m_expected >= 0) {
+            lines.fail("a second $DATA: block", Cause::SecondDataBlock);
+        }
+        m_headerLine = lines.number();
+        m_expected = 0;
+    }
+
+    /// Takes the first content line: the first and the last channel.
+    void readRange(const SpectrumLines &lines, std::string_view line, ChannelCounts &channels)
+    {
+        const auto fields = detail::blankFields(line);
+        if (fields.size() != 2) {
+            lines.fail("expected the first and the last channel", Cause::ChannelsExpected);
+        }
+        const double first = detail::readNumber(lines, fields[0], Field::FirstChannel);
+        const double last = detail::readNumber(lines, fields[1], Field::LastChannel);
+        // Negated so that NaN fails too. For example, "0 1023" gives first channel 0 and 1024
+        // expected counts; last - first below `kMaxChannels` keeps `m_expected` at most
+        // `kMaxChannels`.
+        if (!(first >= 0 && first == std::floor(first) && last == std::floor(last) &&
+              last >= first && last - first < static_cast<double>(detail::kMaxChannels))) {
+            ErrorFacts found = detail::facts(Cause::ChannelRange);
+            found.count = detail::kMaxChannels;
+            lines.fail("the channels must be whole numbers from 0, the last not below the "
+                       "first, at most " +
+                           std::to_string(detail::kMaxChannels) + " of them",
+                       found);
+        }
+        channels.firstChannel = static_cast<long>(first);
+        m_expected = static_cast<long>(last - first) + 1;
+    }
+
+    /// Takes a later content line: counts, any number of them.
+    void readCounts(const SpectrumLines &lines, std::string_view line,
+                    ChannelCounts &channels) const
+    {
+        for (std::string_view field : detail::blankFields(line)) {
+            if (static_cast<long>(channels.counts.size()) >= m_expected) {
+                const long last = channels.firstChannel + m_expected - 1;
+                ErrorFacts found = detail::facts(Cause::TooManyCounts);
+                found.value = static_cast<double>(channels.firstChannel);
+                found.previous = static_cast<double>(last);
+                lines.fail("more counts than the channels " +
+                               std::to_string(channels.firstChannel) + " to " +
+                               std::to_string(last),
+                           found);
+            }
+            channels.counts.push_back(detail::readCount(lines, field));
+        }
+    }
+
+    /// Refuses the file `name` when it held no block, or one whose counts do not fill the
+    /// declared range exactly; the latter error names the `$DATA:` header line.
+    void requireComplete(const std::string &name, const ChannelCounts &channels) const
+    {
+        if (m_expected < 0) {
+            failNoBlock(name, "$DATA:");
+        }
+        if (static_cast<long>(channels.counts.size()) != m_expected) {
+            ErrorFacts found = detail::facts(Cause::CountMismatch);
+            found.value = static_cast<double>(m_expected);
+            found.previous = static_cast<double>(channels.counts.size());
+            throw CalcError(ErrorKind::SpectrumFormat, name, m_headerLine,
+                            "$DATA: names " + std::to_string(m_expected) +
+                                " channels but holds " + std::to_string(channels.counts.size()) +
+                                " counts",
+                            found);
+        }
+    }
+
+private:
+    // -1 until a `$DATA:` header is seen; 0 from then until its range line sets the channel count.
+    long m_expected = -1;
+    int m_headerLine = 0;
+};
+
+/// The first line of a `$MCA_CAL:` block: the number of coefficients, which sizes the polynomial.
+void readCoefficientCount(const SpectrumLines &lines, std::string_view line,
+                          ChannelCounts &channels)
+{
+    const double count = detail::readNumber(lines, line, Field::CoefficientCount);
+    if (!(count >= 1 && count <= 10 && count == std::floor(count))) {
+        lines.fail("the number of coefficients must be a whole number from 1 to 10",
+                   detail::facts(Cause::CoefficientRange, Field::CoefficientCount, count));
+    }
+    channels.polynomial.assign(static_cast<std::size_t>(count), 0.0);
+}
+
+/// The second line of a `$MCA_CAL:` block: the coefficients themselves.
+void readCoefficients(const SpectrumLines &lines, std::string_view line, ChannelCounts &channels)
+{
+    // The polynomial is sized only by the count line, which always gives at least one
+    // coefficient, so empty means that line was not read.
+    if (channels.polynomial.empty()) {
+        lines.fail("the coefficients come before their number", Cause::CoefficientsFirst);
+    }
+    const auto fields = detail::blankFields(line);
+    // Extra fields beyond the declared number are neither read nor checked.
+    if (fields.size() < channels.polynomial.size()) {
+        ErrorFacts found = detail::facts(Cause::TooFewCoefficients);
+        found.count = static_cast<long>(channels.polynomial.size());
+        lines.fail("expected " + std::to_string(channels.polynomial.size()) +
+                       " calibration coefficients",
+                   found);
+    }
+    for (std::size_t k = 0; k < channels.polynomial.size(); ++k) {
+        channels.polynomial[k] =
+            detail::readNumber(lines, fields[k], Field::CalibrationCoefficient);
+    }
+    // Among the `.Spe` blocks read line by line, only this sets it, so a nonzero
+    // `calibrationLine` marks a `$MCA_CAL:` with its coefficients read.
+    channels.calibrationLine = lines.number();
 }
 
 } // namespace
@@ -156,22 +301,12 @@
     // Checked before the end marker, so a file lacking both is reported for its missing data
     // block.
     if (!sawData) {
-        ErrorFacts found = detail::facts(Cause::NoBlock);
-        found.text = "<<DATA>>";
-        throw CalcError(ErrorKind::SpectrumFormat, name, 0, "holds no <<DATA>> block", found);
+        failNoBlock(name, "<<DATA>>");
     }
     if (!ended) {
         lines.failFile("ends before <<END>>", Cause::NoEnd);
     }
-    // The header's times, start and description are set on the spectrum `channelSpectrum` builds,
-    // after it returns.
-    MeasuredSpectrum spectrum = detail::channelSpectrum(lines, channels, options);
-    spectrum.liveTimeS = info.liveTimeS;
-    spectrum.realTimeS = info.realTimeS;
-    spectrum.startTime = std::move(info.startTime);
-    spectrum.description = std::move(info.description);
-    spectrum.format = "mca";
-    return spectrum;
+    return finishSpectrum(lines, channels, options, std::move(info), "mca");
 }
 
 MeasuredSpectrum parseSpeSpectrum(const std::string &name, std::string_view text,
@@ -184,9 +319,7 @@
     int enerFitLine = 0;
     std::string block;
     int blockLine = 0; ///< lines read inside the current block
-    // -1 until a `$DATA:` header is seen; 0 from then until its range line sets the channel count.
-    long expected = -1;
-    int dataLine = 0;
+    SpeDataBlock data;
     std::string_view line;
     while (lines.next(line)) {
         // The block name is the text before the colon, or the whole line when there is none;
@@ -196,11 +329,7 @@
             block = std::string(line.substr(0, colon));
             blockLine = 0;
             if (block == "$DATA") {
-                if (expected >= 0) {
-                    lines.fail("a second $DATA: block", Cause::SecondDataBlock);
-                }
-                dataLine = lines.number();
-                expected = 0;
+                data.begin(lines);
             }
             continue;
         }
@@ -219,39 +348,9 @@
             info.liveTimeS = seconds(lines, fields[0], Field::LiveTime);
             info.realTimeS = seconds(lines, fields[1], Field::RealTime);
         } else if (block == "$DATA" && blockLine == 1) {
-            const auto fields = detail::blankFields(line);
-            if (fields.size() != 2) {
-                lines.fail("expected the first and the last channel", Cause::ChannelsExpected);
-            }
-            const double first = detail::readNumber(lines, fields[0], Field::FirstChannel);
-            const double last = detail::readNumber(lines, fields[1], Field::LastChannel);
-            // Negated so that NaN fails too. For example, "0 1023" gives first channel 0 and 1024
-            // expected counts; last - first below `kMaxChannels` keeps `expected` at most
-            // `kMaxChannels`.
-            if (!(first >= 0 && first == std::floor(first) && last == std::floor(last) &&
-                  last >= first && last - first < static_cast<double>(detail::kMaxChannels))) {
-                ErrorFacts found = detail::facts(Cause::ChannelRange);
-                found.count = detail::kMaxChannels;
-                lines.fail("the channels must be whole numbers from 0, the last not below the "
-                           "first, at most " +
-                               std::to_string(detail::kMaxChannels) + " of them",
-                           found);
-            }
-            channels.firstChannel = static_cast<long>(first);
-            expected = static_cast<long>(last - first) + 1;
+            data.readRange(lines, line, channels);
         } else if (block == "$DATA") {
-            for (std::string_view field : detail::blankFields(line)) {
-                if (static_cast<long>(channels.counts.size()) >= expected) {
-                    ErrorFacts found = detail::facts(Cause::TooManyCounts);
-                    found.value = static_cast<double>(channels.firstChannel);
-                    found.previous = static_cast<double>(channels.firstChannel + expected - 1);
-                    lines.fail("more counts than the channels " +
-                                   std::to_string(channels.firstChannel) + " to " +
-                                   std::to_string(channels.firstChannel + expected - 1),
-                               found);
-                }
-                channels.counts.push_back(detail::readCount(lines, field));
-            }
+            data.readCounts(lines, line, channels);
         } else if (block == "$ENER_FIT" && blockLine == 1) {
             enerFitLine = lines.number();
             for (std::string_view field : detail::blankFields(line)) {
@@ -265,51 +364,12 @@
             // kept.
             enerFit.resize(2);
         } else if (block == "$MCA_CAL" && blockLine == 1) {
-            const double count = detail::readNumber(lines, line, Field::CoefficientCount);
-            if (!(count >= 1 && count <= 10 && count == std::floor(count))) {
-                lines.fail("the number of coefficients must be a whole number from 1 to 10",
-                           detail::facts(Cause::CoefficientRange, Field::CoefficientCount, count));
-            }
-            channels.polynomial.assign(static_cast<std::size_t>(count), 0.0);
+            readCoefficientCount(lines, line, channels);
         } else if (block == "$MCA_CAL" && blockLine == 2) {
-            // The polynomial is sized only by the count line, which always gives at least one
-            // coefficient, so empty means that line was not read.
-            if (channels.polynomial.empty()) {
-                lines.fail("the coefficients come before their number", Cause::CoefficientsFirst);
-            }
-            const auto fields = detail::blankFields(line);
-            // Extra fields beyond the declared number are neither read nor checked.
-            if (fields.size() < channels.polynomial.size()) {
-                ErrorFacts found = detail::facts(Cause::TooFewCoefficients);
-                found.count = static_cast<long>(channels.polynomial.size());
-                lines.fail("expected " + std::to_string(channels.polynomial.size()) +
-                               " calibration coefficients",
-                           found);
-            }
-            for (std::size_t k = 0; k < channels.polynomial.size(); ++k) {
-                channels.polynomial[k] =
-                    detail::readNumber(lines, fields[k], Field::CalibrationCoefficient);
-            }
-            // Set only here, so a nonzero `calibrationLine` marks a `$MCA_CAL:` with its
-            // coefficients read.
-            channels.calibrationLine = lines.number();
-        }
-    }
-    if (expected < 0) {
-        ErrorFacts found = detail::facts(Cause::NoBlock);
-        found.text = "$DATA:";
-        throw CalcError(ErrorKind::SpectrumFormat, name, 0, "holds no $DATA: block", found);
-    }
-    // The counts must fill the declared range exactly; the error names the `$DATA:` header line.
-    if (static_cast<long>(channels.counts.size()) != expected) {
-        ErrorFacts found = detail::facts(Cause::CountMismatch);
-        found.value = static_cast<double>(expected);
-        found.previous = static_cast<double>(channels.counts.size());
-        throw CalcError(ErrorKind::SpectrumFormat, name, dataLine,
-                        "$DATA: names " + std::to_string(expected) + " channels but holds " +
-                            std::to_string(channels.counts.size()) + " counts",
-                        found);
-    }
+            readCoefficients(lines, line, channels);
+        }
+    }
+    data.requireComplete(name, channels);
     // A complete `$MCA_CAL:` takes precedence; otherwise `$ENER_FIT:` supplies a two-coefficient
     // polynomial, offset then gain.
     if (channels.calibrationLine == 0) {
@@ -320,13 +380,7 @@
             channels.calibrationLine = enerFitLine;
         }
     }
-    MeasuredSpectrum spectrum = detail::channelSpectrum(lines, channels, options);
-    spectrum.liveTimeS = info.liveTimeS;
-    spectrum.realTimeS = info.realTimeS;
-    spectrum.startTime = std::move(info.startTime);
-    spectrum.description = std::move(info.description);
-    spectrum.format = "spe";
-    return spectrum;
+    return finishSpectrum(lines, channels, options, std::move(info), "spe");
 }
 
 namespace {
